The reflection tests declare no dynamic array property or method on TRtThing, so nothing checks that arrays survive the trip through Value. Give arrays the coverage that scalars and records have. Reading, writing and resizing an array through its descriptor should be pinned down. So should properties that hold integers and records, and method calls that take an array by const reference, fill a var array, or return one. Copies must prove independent, and values of the wrong type must be refused. Scripts pass lists this way, so a silent mistake would corrupt data.

TRtThing is the class that carries the sample members, and its present properties are scalars, a set, an object link, a record, a date and an indexed text property. The expected list in the declaration order check confirms this: it runs from Title to Items, and none of the eleven names belongs to a dynamic array. The four declared methods, Create, Split, Greeting and Hidden, take or return no array either. The thunks that move arrays in and out of Value are therefore not even instantiated for a member of this class.

That matters because arrays take a different route from most values. Value keeps integers, floats and objects inline, but it holds a dynamic array as an owned copy made through the type descriptor. DynArrayType then offers length, setLength, element and setElement on the raw storage. A mistake there, such as sharing storage between two copies, would not show in any check on an Integer or a string.

I want two levels of checks. The first works on descriptors alone, with a Value that holds an array and no object involved. The second goes through TRtThing, with properties and method calls. If the first fails, the fault lies in the array operations; if just the second fails, it lies in the member thunks. One long test would blur that distinction.

For the class I add two data members, Scores as QList<int> and Path as QList<TRtPoint>. Integers are the simplest elements, while records are themselves held out of line in a Value, so an element of Path is an owned copy taken out of another owned copy. Both are declared right after Origin with the same member pointer form that Origin uses, which keeps the declaration body uniform.

I could instead create a separate class just for arrays, and the existing lists would then stay as they are. I prefer TRtThing, because it already serves as the sample for nearly every kind of member, and an array next to a record and a date is what a real class looks like. The cost is small: the expected name lists grow, and that is exactly the declaration order behaviour they are meant to guard.

Two methods cover calls. Collect takes a const reference and a non-const reference, appends the first array to the second and returns the new length. The declaration layer treats a non-const lvalue reference as var by default, so neither parameter needs an explicit flag. AllItems returns the stored strings as a QStringList, which is a QList of QString, and so exercises an array as a result type.

I declare them straight after Greeting, ahead of Hidden. The declared methods then read Create, Split, Greeting, Collect, AllItems, Hidden, which is six names instead of four. The combined list with ancestors grows from ten names to twelve, with the inherited ones still behind the class's own. The property list grows from eleven to thirteen, with Scores and Path between Origin and When. All three expectations have to change together with the declarations, or the order check fails.

Take the array 1, 2, 3 boxed in a Value and copied into saved. Writing an Int64 of 10 to index 0 must give 10, 2, 3 in the first Value, and saved must still equal the source. The Int64 is deliberate, since the element type is Integer and setElement has to accept an ordinal of another width. A text written to index 1 must raise EInvalidCast and leave the 2 where it is.

Resizing needs both directions. Growing that array to five elements must keep the 10 at the front and put 0 at index 4, because a script that lengthens an array expects default elements and not leftover memory. Shrinking it to one must leave just the 10. I do not test an index outside the array, because the header does not say what happens there, and a test should not invent that contract.

The std::vector form deserves a short check of its own, as the header maps both containers to TArray. I use doubles and not integers on purpose. A std::vector<int> would carry the same type name as QList<int>, and findType returns the first match in registration order, so a second type called TArray<System.Integer> could probably disturb a lookup by that name elsewhere. With doubles, writing the integer 4 into 0.5, 1.5 also shows an integer converting to a float element.

For the properties, the important point is that getValue hands out a copy. With Scores at 7, 8, changing the first element of the Value that was read to 70 must leave the object at 7, 8 until setValue stores the Value back, after which it holds 70, 8. A single integer and an array of strings must both be refused with EInvalidCast, because the documented conversions include neither. An empty Value becomes the zero value of the target, so it clears the array.

Path repeats the idea one level deeper. From the points (1, 2, "a") and (3, 4, "b"), I take the second element and set its X to 30 through the record's own field descriptor. The array must still show 3 there until setElement writes the record back, and the object gets the 30 when the whole array is stored. The Tag must remain "b", which shows that the complete record travels and not merely its numbers.

For Collect, passing 1, 2 and 9 must return 3 and leave 9, 1, 2 in the second argument, while the first still holds 1, 2. Calling it again with an empty Value as the first argument must return 3 once more, since an empty Value stands for an empty array. A plain integer in that place must raise EInvalidCast. For AllItems, setting item 1 of an empty list to "b" fills index 0 with an empty string, so the returned array is "" and "b".

No new include is needed, because the declaration header brings in typeof.h, which already includes QList and vector. Everything I expect follows from the contracts documented in the headers, from how SetItem fills gaps, or from the two methods I write. The array of colours used by the type list check has to stay unregistered until that check runs, so I keep enumeration arrays out of these tests entirely.

@@ -115,6 +115,10 @@
     TRtColors Colors;
     TRtBase* Link = nullptr;
     TRtPoint Origin{};
+    // Two dynamic arrays: one with plain elements and one whose elements are records, which a
+    // Value holds out of line just like the array itself.
+    QList<int> Scores;
+    QList<TRtPoint> Path;
     double When = 0;
     Nullable<QString> FNote;
     TList<TRtBase>* FItems = new TList<TRtBase>();
@@ -141,6 +145,14 @@
         rest = static_cast<int>(text.size()) - 1;
     }
     static QString Greeting(const QString& who) { return "Hello " + who; }
+    // Takes one array by const reference and extends the other in place. The result is the new
+    // length of into.
+    int Collect(const QList<int>& from, QList<int>& into) const
+    {
+        into += from;
+        return static_cast<int>(into.size());
+    }
+    QStringList AllItems() const { return m_items; }
 
 private:
     QStringList m_items;
@@ -162,6 +174,8 @@
     cls.property("Colors", &TRtThing::Colors, &TRtThing::Colors);
     cls.property("Link", &TRtThing::Link, &TRtThing::Link);
     cls.property("Origin", &TRtThing::Origin, &TRtThing::Origin);
+    cls.property("Scores", &TRtThing::Scores, &TRtThing::Scores);
+    cls.property("Path", &TRtThing::Path, &TRtThing::Path);
     // In C++ this is a plain double. The explicit type is what makes the property report TDateTime
     // instead of Double.
     cls.property("When", &TRtThing::When, &TRtThing::When).type(rtti::dateTimeType());
@@ -172,6 +186,9 @@
     // needs the explicit Out, which lets a caller pass an empty value for it.
     cls.method("Split", &TRtThing::Split).param("Text").param("Head", rtti::Param::Out).param("Rest");
     cls.classMethod("Greeting", &TRtThing::Greeting).param("Who");
+    // From is a const reference and so an input alone, while Into counts as var.
+    cls.method("Collect", &TRtThing::Collect).param("From").param("Into");
+    cls.method("AllItems", &TRtThing::AllItems);
     // A method without a member function behind it: the plus turns the lambda into a plain
     // function pointer, and the object arrives as its first parameter.
     cls.method("Hidden", +[](TRtThing& self) { return self.Count * 2; }).visibility(rtti::Visibility::Private);
@@ -331,15 +348,15 @@
     // members.
     EXPECT_EQ(namesOf(thing->declaredProperties()),
               (std::vector<QString>{"Title", "Count", "Ratio", "Active", "Color", "Colors", "Link", "Origin",
-                                    "When", "Size", "Items"}));
+                                    "Scores", "Path", "When", "Size", "Items"}));
     EXPECT_EQ(namesOf(thing->declaredMethods()),
-              (std::vector<QString>{"Create", "Split", "Greeting", "Hidden"}));
+              (std::vector<QString>{"Create", "Split", "Greeting", "Collect", "AllItems", "Hidden"}));
     EXPECT_EQ(namesOf(thing->declaredFields()), (std::vector<QString>{"FNote", "FItems", "FOwner"}));
 
     // Own members first, then each ancestor's.
     EXPECT_EQ(namesOf(thing->methods()),
-              (std::vector<QString>{"Create", "Split", "Greeting", "Hidden", "Add", "Create", "Destroy", "Free",
-                                    "ClassName", "InheritsFrom"}));
+              (std::vector<QString>{"Create", "Split", "Greeting", "Collect", "AllItems", "Hidden", "Add",
+                                    "Create", "Destroy", "Free", "ClassName", "InheritsFrom"}));
     std::vector<QString> props = namesOf(thing->properties());
     // Inherited properties follow the class's own ones, and TRtBase's single property is the last
     // of them.
@@ -673,6 +690,100 @@
     EXPECT_THROW(rt->findMethod("Sum")->invoke(notARecord, none), EInvalidCast);
 }
 
+TEST(Rtti, DynamicArraysThroughTheirDescriptor)
+{
+    const rtti::DynArrayType* ints = rtti::TypeOf<QList<int>>()->asDynArray();
+    ASSERT_NE(ints, nullptr);
+    const QList<int> source{1, 2, 3};
+    Value v = Value::from(source);
+    EXPECT_EQ(v.type(), ints);
+    ASSERT_EQ(ints->length(v.data()), 3u);
+    EXPECT_EQ(ints->element(v.data(), 2).type(), rtti::integerType());
+    EXPECT_EQ(ints->element(v.data(), 2).asInteger(), 3);
+
+    // The Int64 is converted to the element type. A text is refused and changes nothing.
+    Value saved = v;
+    ints->setElement(v.data(), 0, Value(int64_t(10)));
+    EXPECT_THROW(ints->setElement(v.data(), 1, Value("x")), EInvalidCast);
+    EXPECT_EQ(v.as<QList<int>>(), (QList<int>{10, 2, 3}));
+    EXPECT_EQ(saved.as<QList<int>>(), source);
+
+    // Growing keeps the old elements and adds zeros; shrinking cuts off the end.
+    ints->setLength(v.data(), 5);
+    ASSERT_EQ(ints->length(v.data()), 5u);
+    EXPECT_EQ(ints->element(v.data(), 0).asInteger(), 10);
+    EXPECT_EQ(ints->element(v.data(), 4).asInteger(), 0);
+    ints->setLength(v.data(), 1);
+    EXPECT_EQ(v.as<QList<int>>(), (QList<int>{10}));
+
+    // A std::vector is an array as well. It holds doubles here because a vector of int would share
+    // its type name with QList<int>, and lookups by name return whichever came first.
+    const rtti::DynArrayType* doubles = rtti::TypeOf<std::vector<double>>()->asDynArray();
+    ASSERT_NE(doubles, nullptr);
+    EXPECT_EQ(doubles->name(), "TArray<System.Double>");
+    EXPECT_EQ(doubles->elementType(), rtti::doubleType());
+    Value d = Value::from(std::vector<double>{0.5, 1.5});
+    doubles->setElement(d.data(), 1, Value(4));
+    EXPECT_EQ(d.as<std::vector<double>>(), (std::vector<double>{0.5, 4.0}));
+}
+
+TEST(Rtti, ArrayPropertiesArgumentsAndResults)
+{
+    TRtThing t;
+    const rtti::ClassType* c = TRtThing::StaticClass();
+    const rtti::Property* scores = c->findProperty("Scores");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->type(), rtti::TypeOf<QList<int>>());
+    scores->setValue(&t, Value::from(QList<int>{7, 8}));
+    // The value read is a copy: the object changes when the value is stored, not before.
+    Value read = scores->getValue(&t);
+    scores->type()->asDynArray()->setElement(read.data(), 0, Value(70));
+    EXPECT_EQ(t.Scores, (QList<int>{7, 8}));
+    scores->setValue(&t, read);
+    EXPECT_EQ(t.Scores, (QList<int>{70, 8}));
+    EXPECT_THROW(scores->setValue(&t, Value(1)), EInvalidCast);
+    EXPECT_THROW(scores->setValue(&t, Value::from(QStringList{"1"})), EInvalidCast);
+    EXPECT_EQ(t.Scores, (QList<int>{70, 8}));
+    scores->setValue(&t, Value());
+    EXPECT_TRUE(t.Scores.isEmpty());
+
+    // Records as elements: an element taken out is a copy too and has to be put back.
+    const rtti::Property* path = c->findProperty("Path");
+    ASSERT_NE(path, nullptr);
+    path->setValue(&t, Value::from(QList<TRtPoint>{{1, 2, "a"}, {3, 4, "b"}}));
+    const rtti::DynArrayType* points = path->type()->asDynArray();
+    Value held = path->getValue(&t);
+    ASSERT_EQ(points->length(held.data()), 2u);
+    Value second = points->element(held.data(), 1);
+    TRtPoint::StaticType()->findField("X")->setRecordValue(second.data(), Value(30));
+    EXPECT_EQ(points->element(held.data(), 1).as<TRtPoint>().X, 3);
+    points->setElement(held.data(), 1, second);
+    path->setValue(&t, held);
+    EXPECT_EQ(t.Path.at(1).X, 30);
+    EXPECT_EQ(t.Path.at(1).Tag, "b");
+
+    // The const array stays as it was; the var array is written back.
+    const rtti::Method* collect = c->findMethod("Collect");
+    ASSERT_EQ(collect->parameters().size(), 2u);
+    EXPECT_FALSE(collect->parameters()[0].isByRef());
+    EXPECT_TRUE(collect->parameters()[1].isVar());
+    std::vector<Value> args{Value::from(QList<int>{1, 2}), Value::from(QList<int>{9})};
+    EXPECT_EQ(collect->invoke(&t, args).asInteger(), 3);
+    EXPECT_EQ(args[0].as<QList<int>>(), (QList<int>{1, 2}));
+    EXPECT_EQ(args[1].as<QList<int>>(), (QList<int>{9, 1, 2}));
+    // An empty Value stands for an empty array, so nothing is appended.
+    args[0] = Value();
+    EXPECT_EQ(collect->invoke(&t, args).asInteger(), 3);
+    args[0] = Value(1);
+    EXPECT_THROW(collect->invoke(&t, args), EInvalidCast);
+
+    t.SetItem(1, "b");
+    std::vector<Value> none;
+    Value all = c->findMethod("AllItems")->invoke(&t, none);
+    EXPECT_EQ(all.type(), rtti::TypeOf<QStringList>());
+    EXPECT_EQ(all.as<QStringList>(), (QStringList{"", "b"}));
+}
+
 TEST(Rtti, FactoryAndConstructors)
 {
     const rtti::ClassType* c = TRtThing::StaticClass();
